When a filing test on PostgreSQL goes wrong, its library database is dropped at teardown, so nothing is left to examine. Setting AUTOTALLIX_KEEP_DATABASE to a non-empty value should keep that database and report how to connect to it. Otherwise teardown should stay as it is.

The destructor resets the connections and then, for LibraryKind::Postgres, always runs DROP DATABASE IF EXISTS with FORCE through atx_pg_admin. That is right for routine runs, but it also destroys the evidence when a test fails: the rows a filing left behind are gone before anyone can query them. One way round it today is to stop the process in a debugger before teardown or to comment out the drop.

I read the switch from the environment instead of adding a constructor parameter. A parameter would mean changing and rebuilding the test that needs examining, while a variable works for any existing test and can be combined with whatever selects a single test. Only the PostgreSQL branch needs it, because that is the only kind the destructor drops itself. The SQLite files probably disappear with the test's temporary folder, which this switch does not control, so the variable's description has to name PostgreSQL explicitly.

The check belongs after the resets, so the fixture's own connection is closed whether or not the database is kept. I treat an empty value like an unset one, so a script can blank the variable to turn the option off; any other text, including "0", keeps the database. The message goes to stderr and contains a connection string for the admin data source, which needs no password in the text. A kept database stays on the server until someone drops it or the cluster is discarded, so this is a choice for a debugging run and not a default.

Take a library whose database_ is t4242_2. At present it is dropped whatever the environment holds. With AUTOTALLIX_KEEP_DATABASE=1, the destructor prints DSN=atx_pg_admin;DATABASE=t4242_2 and returns before the drop; with the variable unset or empty, it reaches the same DROP DATABASE statement as now. A test should pin down both outcomes by looking the name up on the admin connection after the library is destroyed, and should drop the kept database itself.

@@ -4,7 +4,9 @@
  * at it. It then adds tables and a user through `check_`, a connection separate from the ones held
  * in the component's state. `file` runs a filing against those settings, so a test can alter the
  * store in between and then inspect the outcome through `check()`. The destructor closes the
- * state's connections and its own before it drops a PostgreSQL database.
+ * state's connections and its own before it drops a PostgreSQL database. To examine that database
+ * after a test, set AUTOTALLIX_KEEP_DATABASE to any non-empty value: it is then kept, and a
+ * connection string for it goes to standard error.
  */
 #include "library_fixture.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/component_state.hpp"
@@ -137,6 +140,14 @@
   test_.state.g_dbJet.reset();
   check_.reset();
   if (kind_ == LibraryKind::Postgres) {
+    // Asked for by hand while a failing test is examined. Whoever sets the variable drops the
+    // database afterwards; an empty value counts as unset.
+    const char* keep = std::getenv("AUTOTALLIX_KEEP_DATABASE");
+    if (keep != nullptr && *keep != '\0') {
+      std::fprintf(stderr, "Kept the %s library: DSN=atx_pg_admin;DATABASE=%s\n",
+                   kindName(kind_).c_str(), database_.c_str());
+      return;
+    }
     try {
       connectOdbc("DSN=atx_pg_admin")->execute("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
     } catch (...) {
